The race state tests see the players' qualifying results only through a whole transition. No test asks for the number of players' results directly, none has a result from another series, and none runs the qualifying check on its own. The existing check also proves only that a player still has one row after generation, not that it is the same result, so a replaced result would go unnoticed. Cover the count and the check directly for two players, including results from another series and a field that is already complete, and make the existing cases notice a changed or extra result.

The race state header declares two functions that matter here. RSCountPlayerQualifyingResults is documented as the players' drivers with a qualifying result in the active series, and RSQualifyingCheck as generating a result for players without one. The tests reach both only through RSStartRaceType followed by RSTransition. If the count goes wrong, it shows up as a row that is missing or unexpected after a transition, and whoever reads the failure has to work back from there to the count.

The table in the qualifying test has five cases: one player without and with a row, two players with one row between them, and zero players without and with a row. It has no case in which two players both hold results. That is the case where a check comparing the count with the number of players should stop, and it also separates a correct count of 2 from one that stops at the first player it finds.

The series is the second gap. AddQualifyingRow always writes GameGetActiveSeries() into 'SRES', so each row that a test adds through it belongs to the active series. A count that ignored 'SRES' altogether would pass everything that uses this helper. The header's wording makes the series part of the function's contract, so a row from another series belongs in the table of inputs.

The third gap is in an assertion that looks stronger than it is. After the transition the test counts the rows of driver 5 and expects exactly 1, with a comment that an existing row must not be doubled. That catches a second row, but not a replacement. If generation deleted the row and inserted a new one with a different 'TPAL', the count would still be 1.

Take the case with two players and a row for driver 5. Before the transition the helper has stored 61000 in 'TPAL'. Suppose generation replaced that row with one holding 64000. Under the present lines the count for driver 5 is 1 and the assertion passes. Under the new lines the test reads 'TPAL' before RSStartRaceType and again after RSTransition, compares the two values, and fails on 61000 against 64000.

I compare the value read before with the value read after, rather than with the literal 61000. The number then stays in the one place that writes it, and the assertion does not depend on how the database represents it. The comparison applies only where c.row is true, because otherwise driver 5 has no earlier value to keep. DriverFiveTpal names the column as the statement does, since the test needs only that the value stays the same.

The case that must not generate gets a sharper check as well. At present it verifies that driver 6 has no row and driver 5 has one, so results generated for other drivers would slip through. Reading the total number of rows before the transition and comparing it afterwards covers those drivers too. With one player and a row, the total is 2, from drivers 5 and 17, and it has to be 2 again after RSTransition. I apply this only where c.generates is false, because a generating case is expected to add rows.

For the direct count I want a table rather than a string of separate tests, in line with the way this suite already works. Each case gives the series of the row for driver 5, driver 6 and driver 17, with SERIES_INVALID meaning that the driver has no row. Drivers 5 and 6 are the two players, and driver 17 stands for an AI driver, as in the existing test. A case then reads as a small picture of the table and the number expected from it.

One example is a row in another series for driver 5 and rows in the active series for drivers 6 and 17. The expected count is 1. A count that ignored the series would give 2, and one that also included the AI driver would give 3. The present helper cannot even set up this input, because it takes no series. The table also has the mirrored case, where driver 5 is the one with the result in the active series, so a count that looked at just one of the two players would fail one of them.

The other series has to differ from the active one whatever the sample database holds, so I derive it: SERIES_HARLO if SERIES_VELTRA is active, and SERIES_VELTRA otherwise. AddQualifyingRow gets the series as a second parameter whose default is GameGetActiveSeries(). The existing calls with a driver alone keep writing the row they write now. The comment above the helper has to change, because the active series becomes the default and no longer the fixed value.

The direct test of the check starts with two players and one result. It first asserts that the count is 1, since otherwise the following expectations would prove little. After RSQualifyingCheck the count must be 2 and driver 5 must have kept its value. A second call must leave the number of rows unchanged, because both players now have results. The separate test for a complete field covers one and two players whose rows exist from the start, and expects exactly as many rows as there are players.

I keep the count away from zero players. The present cases say that generation happens for zero players with or without a row, but that does not settle what the count itself reports when driver 5 still has a player number. It could probably be 0 or 1 with the same outcome. In the new tests the number passed to SetPlayers matches the drivers that carry a player number, so the expected count follows from the documented meaning alone.

The transition test over the weekend sessions is a natural place for one more assertion. It already compares whether driver 5 has a qualifying position with c.checks. The fixture leaves driver 5 as the one player, so the count has to be 1 where the check runs and 0 where it does not. Asserting both ties the count to the position that the qualifying module reports, so the two cannot drift apart without a failure.

Finally, making driver 6 a player is needed in several tests, so it becomes a small helper, SetDriverPlayer, which takes a PlayerIdE. PLAYER_ID_TWO and PLAYER_ID_INVALID have the values 1 and -2 that the raw statements write today, so the existing test sets and clears driver 6 exactly as before. I leave the program itself alone, because these expectations follow from its documented behaviour and the existing checks. The summary comment that lists the covered areas mentions the direct count and check, so that it stays accurate.

@@ -1,5 +1,6 @@
 // Race state on the sample database: the stage map, set-up per game mode,
 // queued race types against the weekend session with the qualifying check,
+// the count of the players' qualifying results and the check on their own,
 // green-flag ticks, interactivity and restart.
 #include "eventqueue/eventqueue.h"
 #include "gamemanager/GameManager.h"
@@ -200,15 +201,26 @@
         std::snprintf(stmt, sizeof(stmt), "update 'FNIG' set 'LPMN' = %d and 'LLPN' = %d\n", n, n);
         Exec(stmt);
     }
-    // The row carries the active series, the same one the tests pass when they ask for a
-    // qualifying position.
-    static void AddQualifyingRow(s32 driver) {
+    // Gives the driver a player number; PLAYER_ID_INVALID takes it away again.
+    static void SetDriverPlayer(s32 driver, PlayerIdE player) {
+        char stmt[80];
+        std::snprintf(stmt, sizeof(stmt), "update 'PMRC' set 'DILP' = %d where 'DIRD' = %d\n", s32(player),
+                      driver);
+        Exec(stmt);
+    }
+    // Unless a test names another series, the row carries the active one, the same one the tests
+    // pass when they ask for a qualifying position.
+    static void AddQualifyingRow(s32 driver, SeriesE series = GameGetActiveSeries()) {
         char stmt[120];
         std::snprintf(stmt, sizeof(stmt),
                       "insert into 'SQRD' set 'DIRD' = %d and 'SRES' = %d and 'TPAL' = 61000\n", driver,
-                      s32(GameGetActiveSeries()));
+                      s32(series));
         Exec(stmt);
     }
+    // Every driver's rows, whatever the series.
+    static s32 ResultRows() { return Int("select count(*) into \x82 from 'SQRD'\n"); }
+    // Read before and after a check, this tells a kept row from a replaced one.
+    static s32 DriverFiveTpal() { return Int("select 'TPAL' into \x82 from 'SQRD' where 'DIRD' = 5\n"); }
 };
 
 TEST_F(RaceStateTransitionTest, QueuedTypeMovesTheWeekendForward) {
@@ -252,6 +264,8 @@
         RSTransition();
         EXPECT_EQ(RaceWeekendGetSession(), c.after);
         EXPECT_EQ(QualifyGetQualifyPosition(GameGetActiveSeries(), 5) > 0, c.checks);
+        // Driver 5 is the one player, so the count must agree with its position.
+        EXPECT_EQ(RSCountPlayerQualifyingResults(), c.checks ? 1 : 0);
         EXPECT_EQ(StoredRaceType(), c.type);
         EXPECT_EQ(RSGetRaceType(), c.type);
         EXPECT_EQ(_rsRaceState.bQueued, 0);
@@ -268,7 +282,7 @@
         bool generates;
     } cases[] = {{1, false, true}, {1, true, false}, {2, true, true}, {0, false, true}, {0, true, true}};
     // Makes driver 6 the second player, next to driver 5 at 0.
-    Exec("update 'PMRC' set 'DILP' = 1 where 'DIRD' = 6\n");
+    SetDriverPlayer(6, PLAYER_ID_TWO);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.players << " players, row " << c.row);
         SetPlayers(c.players);
@@ -277,6 +291,8 @@
         // In the first case this is the sole row for one player; were it counted, 1 would match 1
         // and nothing would be generated.
         AddQualifyingRow(17); // an AI driver's row never counts
+        const s32 rowsBefore = ResultRows();
+        const s32 tpalBefore = c.row ? DriverFiveTpal() : 0;
         RSStartRaceType(RS_RACETYPE_RACE);
         RSTransition();
         // The second player's driver, never qualified, gets a result when the
@@ -285,8 +301,85 @@
         // Exactly one in every case: a row that was already there must not be doubled by
         // generation.
         EXPECT_EQ(Int("select count(*) into \x82 from 'SQRD' where 'DIRD' = 5\n"), 1);
-    }
-    Exec("update 'PMRC' set 'DILP' = -2 where 'DIRD' = 6\n");
+        // One row could also be a new one in place of the old, so its value is compared too.
+        if (c.row) {
+            EXPECT_EQ(DriverFiveTpal(), tpalBefore);
+        }
+        // Without generation no other driver gets a row either.
+        if (!c.generates) {
+            EXPECT_EQ(ResultRows(), rowsBefore);
+        }
+    }
+    SetDriverPlayer(6, PLAYER_ID_INVALID);
+}
+
+// The count on its own: either player's row counts, an AI driver's does not,
+// and neither does a row of another series.
+TEST_F(RaceStateTransitionTest, CountTakesPlayersInTheActiveSeries) {
+    const SeriesE none = SERIES_INVALID;
+    const SeriesE active = GameGetActiveSeries();
+    const SeriesE other = active == SERIES_VELTRA ? SERIES_HARLO : SERIES_VELTRA;
+    struct Case {
+        // The series of each driver's row; none leaves the driver without a row.
+        SeriesE first;  // driver 5, the first player
+        SeriesE second; // driver 6, the second player
+        SeriesE ai;     // driver 17
+        s32 count;
+    } cases[] = {
+        {none, none, none, 0},
+        {none, none, active, 0},
+        {active, none, none, 1},
+        {none, active, none, 1},
+        {active, active, active, 2},
+        {other, none, none, 0},
+        {other, active, active, 1},
+        {active, other, other, 1},
+        {other, other, other, 0},
+    };
+    SetPlayers(2);
+    SetDriverPlayer(6, PLAYER_ID_TWO);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "series " << c.first << " " << c.second << " " << c.ai);
+        Exec("delete from 'SQRD'\n");
+        if (c.first != none) AddQualifyingRow(5, c.first);
+        if (c.second != none) AddQualifyingRow(6, c.second);
+        if (c.ai != none) AddQualifyingRow(17, c.ai);
+        const s32 rowsBefore = ResultRows();
+        EXPECT_EQ(RSCountPlayerQualifyingResults(), c.count);
+        EXPECT_EQ(ResultRows(), rowsBefore); // counting generates nothing
+    }
+}
+
+// The check called directly, with no race type queued and no transition.
+TEST_F(RaceStateTransitionTest, CheckFillsInTheMissingPlayerOnce) {
+    SetPlayers(2);
+    SetDriverPlayer(6, PLAYER_ID_TWO);
+    AddQualifyingRow(5);
+    const s32 tpalBefore = DriverFiveTpal();
+    // Guards the set-up: one of the two players must still be missing a result.
+    ASSERT_EQ(RSCountPlayerQualifyingResults(), 1);
+    RSQualifyingCheck();
+    EXPECT_EQ(RSCountPlayerQualifyingResults(), 2);
+    EXPECT_EQ(DriverFiveTpal(), tpalBefore);
+    // Both players have a result now, so a second check finds nothing to do.
+    const s32 rowsBefore = ResultRows();
+    RSQualifyingCheck();
+    EXPECT_EQ(ResultRows(), rowsBefore);
+    EXPECT_EQ(RSCountPlayerQualifyingResults(), 2);
+}
+
+TEST_F(RaceStateTransitionTest, CheckLeavesACompleteFieldAlone) {
+    for (s32 players = 1; players <= 2; players++) {
+        SCOPED_TRACE(players);
+        SetPlayers(players);
+        SetDriverPlayer(6, players == 2 ? PLAYER_ID_TWO : PLAYER_ID_INVALID);
+        Exec("delete from 'SQRD'\n");
+        AddQualifyingRow(5);
+        if (players == 2) AddQualifyingRow(6);
+        RSQualifyingCheck();
+        // The players' own rows and no generated one.
+        EXPECT_EQ(ResultRows(), players);
+    }
 }
 
 TEST_F(RaceStateTest, TransitionWithoutAQueueOnlyRereads) {
